The glyph tests check the textures and places that FontGlyphTextureFactory::get returns, but they make no claim about getRims, which supplies the widened glyphs drawn beneath a text so that it stays readable on any background. A rim that is shifted, too narrow, too wide or taken from the wrong shared texture would go unnoticed here. Please cover rims beside the glyphs: their picture around the text, image size and place, order in kerned and right-to-left texts, texts without ink, and sharing of textures. The existing checks must stay as strict as they are.

FontGlyphTextureFactory offers two ways to turn a text into textures. The function get returns the glyphs themselves, and getRims returns the same glyphs widened by a number of pixels each way, meant to be drawn beneath the first ones in another colour. The helper drawn and the tests around the places I want to change only call get, so a mistake in getRims passes these tests silently.

Such a mistake would matter because a rim is only useful in relation to its glyph. If its place is one pixel off, the letter has a thick edge on one side and none on the other. If it is too narrow, the text blends into the background that the rim is supposed to keep away. I therefore want the checks to compare rims with glyphs, not to look at rims alone.

What I expect has to come from the declared contract. The header says that rims are the same glyphs, widened by so many pixels each way, and that margin is the transparent border around the ink. It also says that textures are shared through TextureFactory. It does not say whether the widening has a square or a round shape, nor how faint the outermost pixel may be, so no check should depend on either.

The first obstacle is that drawn fetches the glyphs and draws them in the same function. I separate the two: drawnGlyphs takes any list of glyphs and produces the picture, while drawn and a new drawnRims only choose which factory function supplies the list. The signature of drawn and its default margin stay as they are, so the existing comparisons with QPainter keep their meaning.

The conversion from the factory's places to the drawer's offsets also needs one home. The factory counts y down and the drawer counts y up, so a place of (3, 2) becomes the offset (3, -2). Today this negation is written in drawn and again in the test with three hundred glyphs, whose comment points back to drawn. Once drawn no longer contains the loop, that comment would be false, so both places use a small labelOf instead.

For the picture I considered computing an expected rim image and comparing it with checkImage. That would force me to choose the shape of the widening, and a correct round rim would fail against a square reference. Two inclusions say what the contract says and no more: the rims are at least as bright as the glyphs at every pixel, and no pixel of a rim is farther from the ink of a glyph than the rim's width, horizontally or vertically.

The first inclusion needs a small allowance. Neighbouring rims overlap, for instance in a kerned text, and each blending step rounds to 8 bits. I let a rim be two steps of 255 fainter than the glyph before the pixel counts as uncovered. A glyph pixel of 255 with a rim pixel of 253 is accepted, and one with 252 is counted. A missing or shifted rim differs by far more than that on a solid stem.

These two inclusions alone would accept a rim that is identical to its glyph. I therefore also require that the bounds of the rims' ink contain those of the glyphs' ink, enlarged by the rim's width less one pixel on each side, and that the rims have more total ink. With a rim of 3, the bounds must grow by at least 2 pixels on every side. The last pixel is left open because a soft edge may fall below the threshold of 40 that inkOf uses.

The exact width is better checked on the images, where no threshold is involved. With the same margin, a rim of r pixels adds 2r to the width and the height of the image and moves its lower left corner r to the left and r down. As an example, take a glyph image of 12 by 15 pixels placed at (1, 1). With a rim of 3 the image must be 18 by 21 pixels, placed at (-2, 4), since y counts down.

Order and place deserve a check of their own over all the named texts. The lists of glyphs and rims are useful as a pair only if entry i of one belongs to entry i of the other, including in Hebrew, Arabic and mixed texts. I compare places with full hinting and without any hinting, because unhinted positions have to be rounded to whole pixels, and rounding the two lists differently would separate a letter from its rim.

Texts without ink are a natural edge case, because widening nothing must still give nothing. The present loop asks get about the empty text, spaces, a tab and some special blanks, and expects an empty list. I ask getRims about the same texts in the same loop. The text "a b" must likewise give two rims, just as it gives two glyphs.

Sharing is where a wrong key would do harm. The text "abcab" must give five rims made of three textures, and asking for "cab" afterwards must upload nothing more. Rims must not be confused with the glyphs' own textures, nor with rims of another width. The most telling pair is margin 1 with rim 2 against margin 2 with rim 1: both images are 6 pixels larger than the bare glyph in each direction, so their sizes agree although their pictures differ. A key built from the sum of the two numbers would return the wrong texture there.

The existing test of shared textures expects exactly three uploads for its font of 23 pixels, so it depends on nobody having requested those letters before. Since the factory outlives a single test, the new test uses 22 pixels and leaves that expectation valid in any order of execution. I also do not count the uploads of the first request for rims, because the contract does not promise how many textures are made on the way; I count the distinct textures that come back.

Under the present lines, a getRims that returned the plain glyphs would pass everything here. With the new checks it fails on the total ink, on the image sizes, on the places and on the comparison of textures. The existing assertions stay as they are, with the same tolerances, and no production code is involved. Finally, the comment at the top of the file should mention rims, since it summarises what the tests cover.

@@ -5,7 +5,8 @@
  * with QPainter at the same baseline. Hinted texts are compared with QPainter's picture pixel by
  * pixel, unhinted ones by the bounds and the sum of their ink. Other tests check margins, kerning,
  * right-to-left order, texts without ink, textures shared and keyed, removal of unused textures,
- * and layout without a current GL context.
+ * and layout without a current GL context. Rims, the widened glyphs that are drawn beneath the
+ * others, are compared with the glyphs they belong to: by picture, size, place and texture.
  */
 #include "GlyphsTest.h"
 
@@ -62,8 +63,18 @@
     // Image size in pixels, and the start of the baseline, with y counting down.
     static constexpr int Width = 400, Height = 80, Left = 40, Base = 50;
 
+    using Glyphs = std::vector<FontGlyphTextureFactory::Glyph>;
+
+    /// The glyphs as the drawer takes them: with y up, where the factory counts it down.
+    static MultiGlyphItem3dDrawer::GlyphList labelOf(const Glyphs& glyphs)
+    {
+        MultiGlyphItem3dDrawer::GlyphList label;
+        for (const auto& [place, texture] : glyphs)
+            label.emplace_back(glm::vec2(float(place.x()), float(-place.y())), texture);
+        return label;
+    }
     /// White on black, as drawn by the drawer, the baseline beginning at (Left, Base).
-    QImage drawn(const QString& text, const QFont& font, int margin = textMargin)
+    QImage drawnGlyphs(const Glyphs& glyphs)
     {
         // Only this one item is drawn.
         items.clear();
@@ -71,12 +82,20 @@
         // (Left, Base) in view coordinates: x = 2 · 40 / 400 − 1 = −0.8 and y = 1 − 2 · 50 / 80 =
         // −0.25.
         item.anchor = {2.0f * Left / Width - 1.0f, 1.0f - 2.0f * Base / Height, 0.0f};
-        for (auto& [place, texture] : FontGlyphTextureFactory::get(text, font, margin))
-            item.glyphs.emplace_back(glm::vec2(float(place.x()), float(-place.y())), texture);
+        item.glyphs = labelOf(glyphs);
         drawer->updateItem(&item);
         drawer->setColor(Qt::white);
         const QImage image = shown(paintContext(Width, Height));
         return image.convertToFormat(QImage::Format_RGB32); // alpha says nothing here
+    }
+    QImage drawn(const QString& text, const QFont& font, int margin = textMargin)
+    {
+        return drawnGlyphs(FontGlyphTextureFactory::get(text, font, margin));
+    }
+    /// The rims alone, without the glyphs that belong over them.
+    QImage drawnRims(const QString& text, const QFont& font, int rim)
+    {
+        return drawnGlyphs(FontGlyphTextureFactory::getRims(text, font, textMargin, rim));
     }
     static QImage painted(const QString& text, const QFont& font)
     {
@@ -109,6 +128,34 @@
                 sum += qGray(image.pixel(x, y));
         return sum;
     }
+    static int uncoveredPixels(const QImage& rims, const QImage& glyphs)
+    {
+        // Counts pixels where the rims are fainter than the glyphs that they are to lie beneath.
+        int count = 0;
+        for (int y = 0; y < glyphs.height(); ++y)
+            for (int x = 0; x < glyphs.width(); ++x)
+                // Two steps of 255 for the blending of rims that overlap.
+                if (qGray(rims.pixel(x, y)) + 2 < qGray(glyphs.pixel(x, y))) ++count;
+        return count;
+    }
+    static bool hasInkNear(const QImage& image, int x, int y, int reach)
+    {
+        // Any ink at all counts, in the square of so many pixels each way around the pixel.
+        const QRect around = QRect(x - reach, y - reach, 2 * reach + 1, 2 * reach + 1) & image.rect();
+        for (int v = around.top(); v <= around.bottom(); ++v)
+            for (int u = around.left(); u <= around.right(); ++u)
+                if (qGray(image.pixel(u, v)) > 0) return true;
+        return false;
+    }
+    static int strayPixels(const QImage& rims, const QImage& glyphs, int rim)
+    {
+        // Counts pixels of the rims that are farther from the glyphs than a rim is wide.
+        int count = 0;
+        for (int y = 0; y < rims.height(); ++y)
+            for (int x = 0; x < rims.width(); ++x)
+                if (qGray(rims.pixel(x, y)) > 0 && !hasInkNear(glyphs, x, y, rim)) ++count;
+        return count;
+    }
     std::size_t distinctTextures(const std::vector<FontGlyphTextureFactory::Glyph>& glyphs)
     {
         // Counts GL textures rather than glyphs, since equal glyphs can share one texture.
@@ -130,6 +177,25 @@
             SCOPED_TRACE(std::string(named.name) + ", " + std::to_string(pixels) + " pixels");
             // One step of 255 for the blending in another precision.
             checkImage("glyphs_hinted", drawn(text, font), expected, {1, 0});
+        }
+}
+
+// Says nothing of the shape of a rim's corners, which may be round or square.
+TEST_F(FontGlyphsTest, RimsSurroundTheGlyphs)
+{
+    const QFont font = textFont(17);
+    for (const int rim : {1, 2, 3})
+        for (const NamedText& named : namedTexts) {
+            const QString text = QString::fromUtf8(named.text);
+            const QImage glyphs = drawn(text, font), rims = drawnRims(text, font, rim);
+            SCOPED_TRACE(std::string(named.name) + ", rim of " + std::to_string(rim));
+            const QRect ink = inkOf(glyphs);
+            ASSERT_FALSE(ink.isEmpty());
+            EXPECT_EQ(uncoveredPixels(rims, glyphs), 0);
+            EXPECT_EQ(strayPixels(rims, glyphs, rim), 0);
+            // The outermost pixel of a rim may be too faint for inkOf.
+            EXPECT_TRUE(inkOf(rims).contains(ink.adjusted(1 - rim, 1 - rim, rim - 1, rim - 1)));
+            EXPECT_GT(sumOf(rims), sumOf(glyphs));
         }
 }
 
@@ -186,6 +252,24 @@
     EXPECT_EQ(bare[1].first.y(), 0.0) << "on the baseline";
 }
 
+TEST_F(FontGlyphsTest, RimsWidenTheImagesOnEverySide)
+{
+    const QString text = QStringLiteral("gT");
+    const QFont font = textFont(20);
+    const auto glyphs = FontGlyphTextureFactory::get(text, font, 1);
+    ASSERT_EQ(glyphs.size(), 2u);
+    for (const int rim : {1, 3}) {
+        const auto rims = FontGlyphTextureFactory::getRims(text, font, 1, rim);
+        SCOPED_TRACE("rim of " + std::to_string(rim));
+        ASSERT_EQ(rims.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            // The margin is the same, so that only the rim makes a difference.
+            EXPECT_EQ(rims[i].second->size(), glyphs[i].second->size() + QSize(2 * rim, 2 * rim));
+            EXPECT_EQ(rims[i].first, glyphs[i].first + QPointF(-rim, rim)) << "y down";
+        }
+    }
+}
+
 TEST_F(FontGlyphsTest, KerningBringsLettersTogether)
 {
     QFont kerned = textFont(40), apart = textFont(40);
@@ -195,6 +279,22 @@
     // Kerning leaves A where it is and moves V towards it.
     EXPECT_EQ(together[0].first, separate[0].first);
     EXPECT_LT(together[1].first.x(), separate[1].first.x());
+}
+
+// Kerned, joined and right-to-left texts too; unhinted places are rounded alike for both.
+TEST_F(FontGlyphsTest, RimsComeInTheOrderOfTheirGlyphs)
+{
+    for (const QFont::HintingPreference hinting : {QFont::PreferFullHinting, QFont::PreferNoHinting})
+        for (const NamedText& named : namedTexts) {
+            const QString text = QString::fromUtf8(named.text);
+            const QFont font = textFont(17, hinting);
+            const auto glyphs = FontGlyphTextureFactory::get(text, font, 1);
+            const auto rims = FontGlyphTextureFactory::getRims(text, font, 1, 2);
+            SCOPED_TRACE(named.name);
+            ASSERT_EQ(rims.size(), glyphs.size());
+            for (std::size_t i = 0; i < glyphs.size(); ++i)
+                EXPECT_EQ(rims[i].first, glyphs[i].first + QPointF(-2, 2)) << "glyph " << i;
+        }
 }
 
 TEST_F(FontGlyphsTest, RightToLeftTextsReadFromTheRight)
@@ -214,10 +314,14 @@
 
 TEST_F(FontGlyphsTest, TextsWithoutInkHaveNoGlyphs)
 {
-    for (const char* text : {"", " ", "   ", "\t", "\u00a0\u2003", "\u200b"})
-        EXPECT_TRUE(FontGlyphTextureFactory::get(QString::fromUtf8(text), textFont(12), 1).empty()) << text;
-    // The space between a and b gives no glyph.
+    for (const char* text : {"", " ", "   ", "\t", "\u00a0\u2003", "\u200b"}) {
+        const QString blank = QString::fromUtf8(text);
+        EXPECT_TRUE(FontGlyphTextureFactory::get(blank, textFont(12), 1).empty()) << text;
+        EXPECT_TRUE(FontGlyphTextureFactory::getRims(blank, textFont(12), 1, 2).empty()) << text;
+    }
+    // The space between a and b gives no glyph and no rim.
     EXPECT_EQ(FontGlyphTextureFactory::get(QStringLiteral("a b"), textFont(12), 1).size(), 2u);
+    EXPECT_EQ(FontGlyphTextureFactory::getRims(QStringLiteral("a b"), textFont(12), 1, 2).size(), 2u);
 }
 
 TEST_F(FontGlyphsTest, TexturesAreMadeOnce)
@@ -242,6 +346,29 @@
         EXPECT_NE(FontGlyphTextureFactory::get(QStringLiteral("a"), other, 1)[0].second, first[0].second);
 }
 
+TEST_F(FontGlyphsTest, RimsShareTexturesAmongThemselvesOnly)
+{
+    // A size of its own: TexturesAreMadeOnce counts the uploads of its letters.
+    const QFont font = textFont(22);
+    const QString a = QStringLiteral("a");
+    const auto glyphs = FontGlyphTextureFactory::get(a, font, 1);
+    const auto first = FontGlyphTextureFactory::getRims(QStringLiteral("abcab"), font, 1, 2);
+    ASSERT_EQ(glyphs.size(), 1u);
+    ASSERT_EQ(first.size(), 5u);
+    EXPECT_EQ(distinctTextures(first), 3u);
+    GlCalls calls(*gl);
+    const auto second = FontGlyphTextureFactory::getRims(QStringLiteral("cab"), font, 1, 2);
+    EXPECT_EQ(calls.textureUploads, 0);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[0].second, first[2].second);
+    // The glyph keeps its own texture, and rims of another width have others.
+    EXPECT_NE(first[0].second, glyphs[0].second);
+    EXPECT_EQ(FontGlyphTextureFactory::get(a, font, 1)[0].second, glyphs[0].second);
+    EXPECT_NE(FontGlyphTextureFactory::getRims(a, font, 1, 3)[0].second, first[0].second);
+    // As large as the first, but with more margin and less rim.
+    EXPECT_NE(FontGlyphTextureFactory::getRims(a, font, 2, 1)[0].second, first[0].second);
+}
+
 TEST_F(FontGlyphsTest, KeysAreThoseOfTheRunAndTheGlyph)
 {
     QTextLayout layout(QStringLiteral("W"), textFont(21));
@@ -309,9 +436,7 @@
     EXPECT_GE(glyphs.size(), 290u) << "but for what is joined";
     EXPECT_GE(textureCount, 290u);
     LabelledItem& item = add(1, {});
-    // y is negated as in drawn().
-    for (const auto& [place, texture] : glyphs)
-        item.glyphs.emplace_back(glm::vec2(float(place.x()), float(-place.y())), texture);
+    item.glyphs = labelOf(glyphs);
     drawer->updateItem(&item);
     // One draw for each distinct texture.
     EXPECT_EQ(drawsOf(view()).size(), textureCount);
